The hostile-file benchmark sends each row's files through the picture item and the thumbnail decode together, and prints one time and one peak for both. A row that uses too much memory therefore does not show which of the two is responsible, and the cheaper one stays hidden behind the other. Please report time, peak and growth separately for the two, with neither being charged for memory the other has already freed. The closing summary should likewise give the largest peaks of each. Nothing needs to be asserted, and every row must still be run.

For each row, the loop reads `VmRSS`, restarts the peak, starts the clock, and calls `DecodePaths::pictureItem` and `DecodePaths::thumbnail` on each path in turn. Only then does it read the clock and `VmHWM`. The time is therefore a sum over both decodes, and the peak is the highest point either of them reached. Nothing in the printed line says which one reached it.

That matters because the two calls stand for different parts of the program: the image view loads a picture into an item, while the browser decodes a thumbnail. They probably differ in cost on the same file, since one needs the whole picture and the other a small one. If the thumbnail decode started to use far more memory than it should, the row's figures would not change as long as it stayed below the item's peak. This benchmark exists to expose that kind of growth.

An example with assumed sizes shows the loss. Say a row starts at 61440 kB resident, the item takes the process to 921600 kB and the thumbnail decode to 122880 kB. The present code prints a peak of 900 MiB and a growth of 840 MiB, and the thumbnail's figures appear nowhere. Measured apart from the same start, the item gets 900 and 840, and the thumbnail gets 120 and 60. If the thumbnail's peak later doubled to 245760 kB, today's line would read the same, while the separate line would go to 240 and 180.

The peak is one counter for the whole process, so it cannot be divided after the fact. Reading it between the two calls for each file would need a reset per call and some way of combining the readings over the row. It is simpler to send all of a row's files through one decode, take the figures, and then send the same files through the other. I describe each decode as a `Way`, with a name and a function pointer, and put the measuring steps into a `measure` lambda that is called once per `Way`. The files are still made once per row, before either measurement, so making them is not timed.

This changes the order within a row: today each file goes to the item and then straight to the thumbnail decode, whereas now the thumbnail decode starts after the item has seen every file. The item still comes first for any given file, so the thumbnail decode still reads a file that was opened shortly before. The two `ms` values will roughly add up to the old one, but I would not expect an exact match.

The starting size needs care once two measurements follow each other. Memory freed by the first pass can stay with the allocator and remain part of `VmRSS`, which would raise the second pass's `startKb` and understate its growth. In the example, if the thumbnail pass began at 81920 kB instead of 61440 kB and still peaked at 122880 kB, it would show 40 MiB rather than 60. `GuardedReader::releaseFreeMemory()` exists to give such memory back, so I call it before each `VmRSS` reading. It runs before the clock starts and does not count towards the time. It also comes before the first pass, so memory freed while a row's files were being made is less likely to distort the item's figure. Memory that is still in use, such as anything held in a cache, stays in the starting size.

The closing list needs the same separation. It takes the first eight entries of the sorted figures, and with two figures per row a single shared list could be filled by the heavier decode alone. I keep the one sort by `aboveStartMiB` and print a list for each `Way`, picking its own figures in sorted order and stopping after eight. Each `Figure` holds a pointer to its `Way`, so the selection compares addresses rather than names.

Where the kernel refuses to restart the peak, `VmHWM` carries over from the item's pass to the thumbnail's as well as from row to row. The existing remark speaks only of rows, so it has to say that the peak is kept from run to run. A row whose `make` returns no paths still goes through both measurements and prints two lines with 0 files, where it printed one before.

There is nothing to assert here, so the check is to run the benchmark and read its output. Each row should give one `item` line and one `thumbnail` line with the same file count, and the end should show two lists of at most eight entries, each in falling order. The new column would matter to a script that splits the table by position, and the column heading changes along with it.

@@ -1,8 +1,9 @@
 // Peak memory and time of the hostile-file table: every row's files go
-// through the picture item and the thumbnail decode, as the test suite sends
-// them, and each row's peak resident size is measured on its own (the peak
-// is started afresh before each row). Nothing is asserted; the figures are
-// printed, largest peaks first at the end.
+// through the picture item and then through the thumbnail decode, and for
+// each of the two the time and the peak resident size are measured on their
+// own (freed memory is given back and the peak started afresh before each).
+// Nothing is asserted; the figures are printed, the largest peaks of each
+// way first at the end.
 //
 //   bench_hostile
 
@@ -24,9 +25,22 @@
 
 namespace {
 
+// One of the ways the program decodes a picture file.
+struct Way
+{
+    const char *name;
+    void (*decode)(const QString &path);
+};
+
+const Way ways[] = {
+    {"item", [](const QString &path) { DecodePaths::pictureItem(path); }},
+    {"thumbnail", [](const QString &path) { DecodePaths::thumbnail(path); }},
+};
+
 struct Figure
 {
     QString row;
+    const Way *way;
     int files;
     double ms;
     qint64 peakMiB;
@@ -49,35 +63,44 @@
     QTemporaryDir dir;
     const QVector<HostileFiles::Row> rows = HostileFiles::table();
     const bool perRow = ProcStatus::resetPeak();
-    std::printf("%-70s %6s %9s %9s %9s\n", "row", "files", "ms", "peak MiB", "+MiB");
+    std::printf("%-70s %-9s %6s %9s %9s %9s\n", "row", "way", "files", "ms", "peak MiB", "+MiB");
     std::vector<Figure> figures;
+    const auto measure = [&figures](const QString &row, const QStringList &paths, const Way &way) {
+        // What an earlier run freed must not count as this one's start.
+        GuardedReader::releaseFreeMemory();
+        const qint64 startKb = ProcStatus::statusKb("VmRSS");
+        ProcStatus::resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &path : paths)
+            way.decode(path);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const qint64 peakKb = ProcStatus::statusKb("VmHWM");
+        const Figure figure {row, &way, int(paths.size()), ms, peakKb / 1024,
+                             (peakKb - startKb) / 1024};
+        figures.push_back(figure);
+        std::printf("%-70s %-9s %6d %9.1f %9lld %9lld\n", qPrintable(figure.row), way.name,
+                    figure.files, figure.ms, figure.peakMiB, figure.aboveStartMiB);
+        std::fflush(stdout);
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const QString folder = dir.filePath(QString::number(i));
         QDir().mkpath(folder);
         const QStringList paths = rows.at(i).make(folder);
-        const qint64 startKb = ProcStatus::statusKb("VmRSS");
-        ProcStatus::resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString &path : paths) {
-            DecodePaths::pictureItem(path);
-            DecodePaths::thumbnail(path);
-        }
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const qint64 peakKb = ProcStatus::statusKb("VmHWM");
-        const Figure figure {rows.at(i).name, int(paths.size()), ms, peakKb / 1024,
-                             (peakKb - startKb) / 1024};
-        figures.push_back(figure);
-        std::printf("%-70s %6d %9.1f %9lld %9lld\n", qPrintable(figure.row), figure.files, figure.ms,
-                    figure.peakMiB, figure.aboveStartMiB);
-        std::fflush(stdout);
+        for (const Way &way : ways)
+            measure(rows.at(i).name, paths, way);
     }
     std::sort(figures.begin(), figures.end(),
               [](const Figure &a, const Figure &b) { return a.aboveStartMiB > b.aboveStartMiB; });
-    std::printf("\nlargest peaks above the resident size before the row%s:\n",
-                perRow ? "" : " (the kernel kept the peak across rows)");
-    for (size_t i = 0; i < figures.size() && i < 8; ++i)
-        std::printf("  %6lld MiB  %s\n", figures[i].aboveStartMiB, qPrintable(figures[i].row));
+    for (const Way &way : ways) {
+        std::printf("\n%s: largest peaks above the resident size before the run%s:\n", way.name,
+                    perRow ? "" : " (the kernel kept the peak from run to run)");
+        int shown = 0;
+        for (const Figure &figure : figures) {
+            if (figure.way == &way && shown++ < 8)
+                std::printf("  %6lld MiB  %s\n", figure.aboveStartMiB, qPrintable(figure.row));
+        }
+    }
     std::printf("largest picture the reader lets through: %lld MiB decoded (%lld pixels)\n",
                 GuardedReader::maxPixels * 4 / (1024 * 1024), GuardedReader::maxPixels);
     return 0;
